The tests for copying, pasting and choosing a control's style let several plausible mistakes through. A paste that overwrote the target's size would pass, because the shapes share one size. So would an icon rule that counts code points. Nothing shows that a copy takes the primary control's look at that moment, or that it serves another commands object on the same editor. Icons and styles set directly on built-in buttons are not covered either. Please make the cases catch these mistakes, cover the style picker with several styles and with none, and correct the file's description of the clipboard.

These tests are about rules of the form "this changes and that stays". Such a check only has force when the two sides start out different. I therefore look first at where the fixture makes a check true by accident, and then at which documented rules have no check at all.

The clearest accident is size. `styledShapes()` gets its three shapes from one `smallShapesAt` call, and that helper gives every shape the same default scale of 0.3. The paste test compares `pasted.widthScale` with `before.widthScale`. If a faulty paste carried the source's size along, it would write 0.3 over 0.3 and the check would pass. If the third shape has a width scale of 0.5 and a height scale of 0.4, the same fault leaves 0.3 where 0.5 is expected, and the test fails. `heightScale` is not compared in the loop today, so it needs a check next to `widthScale`.

The second weakness is the opposite case: what a paste must remove. `applyStyle` promises to clear the look fields that the copied style lacks. The fixture puts no look of its own on the shapes that get pasted onto, so a paste that merely merged the present fields would probably look the same as a proper replacement. I give the second shape a light fill colour and the library style `matte`. The existing comparison of `copiedStyle()` then covers the clearing of both. I also want a separate check that `styleID` is empty after the paste, because that failure is easier to read than a mismatch between two whole layouts.

I considered building these special shapes inside the paste test. The fixture already holds the rotation and the lock for exactly this reason, and its comment says so. Keeping every distinguishing value in `styledShapes()` means that the new cases can use them too, and that the reason stands in one place. The comments on the fixture have to be widened accordingly.

The icon rows have a subtler gap. The emoji row uses a thumb with a skin tone, which is two code points and four UTF-16 units. That catches an implementation counting UTF-16 units, because 4 is more than two. An implementation counting code points gets 2, which is still within the limit, and produces a text icon as expected. The row therefore does not prove that visible characters are counted.

Typing the same emoji twice closes that gap. The input has four code points but two visible characters, and the documented rule says that up to two characters are shown as text, with one emoji counting as one. The expected icon is a text icon holding both emoji. A code point count would see 4 and make it a symbol name, so this row tells the two ways of counting apart. The single emoji stays as the simpler case.

Two smaller rows complete the table. Trimming is pinned for a two-letter text but not for a symbol name, so I add `star.fill` surrounded by a space and a line break, and expect the plain name. I also add a row for text that is empty from the start, as opposed to blanks that become empty once trimmed. Both must end without an icon. Each row also runs through the editor part of the test, where the first shape's icon should still read `star.fill`, because only the second shape is written.

The description at the top of the file says that a paste depends on an earlier copy with the same commands object. That does not fit the class: `GamepadElementStyleCommands` holds nothing but a reference to the editor, and copying is documented as touching the editor's clipboard. The sentence would mislead anyone who builds the commands object afresh for each use. I correct it and add a case in which one object copies and another pastes.

That case is also a good place for pasting without a selection set. With the second shape as the primary and an empty set, only that shape should change. The existing check with the jump button shows that the primary receives the look, but it says nothing about the other controls. I compare the third shape's whole layout before and after the paste, and expect one undo step.

Copying needs a case of its own because two rules meet there. The clipboard must hold the look as it was when the copy was made, and the look must come from the primary control. I copy the first shape, change its icon to `Q`, and paste onto the third. If the clipboard merely remembered which control was copied, the third shape would get `Q`. With a stored look it gets the earlier one. Then I select the first and second shapes with the second as primary, copy again and paste. The third shape must now have the second shape's look, which also shows that a new copy replaces the old one.

Built-in buttons keep their layouts in a different part of the document from custom controls, so a setter can work for one kind and fail for the other. The new case sets the text `J` and the style `glass` on the jump button while a custom shape is selected. It expects a centred text icon, the chosen style, two steps and an unchanged selected shape. The last check matters because a setter that ignored its identity argument and wrote to the selection would otherwise be harder to spot.

For the picker, a library with one style cannot show that all styles are offered. With `matte` as a second entry the expected options become the empty option, `glass` and `matte`, each with its title. Choosing `glass` for the first shape must leave the second shape at `gone`. After the empty option is chosen, `selectedStyleID` should give the empty option back, which is what the picker would need to mark its entry. A document whose library is emptied must still offer the empty option.

The setters are documented as writing under "Edit Keypad", yet only the paste checks that name today. I add the check after the icon text, after the style choice and for the jump button. The step counts in the existing icon text and style choice cases remain 2, since the additions there only read values.

Some things I leave alone deliberately. The `isHidden` comparison still has false on both sides. Making a target hidden would bring in the question of whether hidden controls stay selected, which has to be checked in the selection code first. I also make no claim about setting an icon on an identity that names no control, because the documented behaviour does not settle it. Every new expectation rests on the documented rules or on behaviour that the existing cases already rely on.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases for a control's look: its icon text, copying and pasting its style, and choosing a
  * style from the document's library. They start from styledShapes(), three shapes of which the
- * first has a distinct look and the third a rotation and a lock. GamepadElementStyleCommands acts
- * on the fixture's editor; the results are read from the document and from the number of undo
- * steps. Paste depends on an earlier copy with the same commands object, and it acts on whatever
- * is selected at the time of the paste.
+ * first has a distinct look, the second another one and the third a size, a rotation and a lock of
+ * its own. GamepadElementStyleCommands acts on the fixture's editor; the results are read from the
+ * document and from the number of undo steps. Paste depends on an earlier copy in the same editor,
+ * whichever commands object made it, and it acts on whatever is selected at the time of the paste.
  */
 #include <QTest>
 
@@ -26,7 +26,8 @@
     return GamepadStyleToken{id, name, {GamepadCustomControlKind::button}, look};
 }
 
-// Three shapes; the first has a distinct look and the library one style.
+// Three shapes; the first two have looks that differ from each other, the third has a placement of
+// its own, and the library holds two styles.
 GamepadCustomization styledShapes() {
     // The shapes are numbered from 1 in this order, so customIdentity(n) is customButtons[n - 1].
     GamepadCustomization document = smallShapesAt({{100, 50}, {300, 150}, {500, 250}});
@@ -36,11 +37,18 @@
     look.hapticStyle = GamepadHapticStyle::rigid;
     look.shadowStrength = 0.4;
     look.icon = GamepadControlIcon::symbolIcon(QStringLiteral("star.fill"), GamepadControlIconPlacement::top);
-    // Rotation and lock belong to placement. They are set on a shape that gets pasted onto, so a
-    // paste that overwrote them would be noticed.
+    // The first shape has neither of these, so a paste onto the second has to clear them. A paste
+    // that only added the copied fields would leave them behind.
+    document.customButtons[1].layout.lightFillColor = GamepadRGBAColor{0.9, 0.8, 0.7, 1};
+    document.customButtons[1].layout.styleID = QStringLiteral("matte");
+    // Size, rotation and lock belong to placement. They are set on a shape that gets pasted onto,
+    // and differ from the first shape's, so a paste that overwrote them would be noticed.
+    document.customButtons[2].layout.widthScale = 0.5;
+    document.customButtons[2].layout.heightScale = 0.4;
     document.customButtons[2].layout.rotationDegrees = 30;
     document.customButtons[2].layout.isLocationLocked = true;
     document.styleLibrary.styles.push_back(token(QStringLiteral("glass"), QStringLiteral("Glass")));
+    document.styleLibrary.styles.push_back(token(QStringLiteral("matte"), QStringLiteral("Matte")));
     return document.normalized();
 }
 
@@ -53,6 +61,9 @@
     void iconTextChoosesTextOrSymbol_data();
     void iconTextChoosesTextOrSymbol();
     void pastingTheCopiedLookIsOneStepThatKeepsPlacement();
+    void copyHoldsThePrimarysLookOfThatMoment();
+    void clipboardBelongsToTheEditor();
+    void builtInControlsTakeAnIconAndAStyle();
     void styleOptionsNameTheLibrarysStyles();
 };
 
@@ -73,9 +84,16 @@
     // would wrongly make it a symbol name.
     QTest::newRow("one emoji of several code points")
         << QStringLiteral("👍🏽") << text(QStringLiteral("👍🏽"));
+    // The same emoji twice is four code points but two visible characters. Counting code points
+    // would accept the row above and wrongly make this one a symbol name.
+    QTest::newRow("two emoji of several code points")
+        << QStringLiteral("👍🏽👍🏽") << text(QStringLiteral("👍🏽👍🏽"));
     QTest::newRow("three letters") << QStringLiteral("ABC") << symbol(QStringLiteral("ABC"));
     QTest::newRow("symbol name") << QStringLiteral("star.fill") << symbol(QStringLiteral("star.fill"));
+    QTest::newRow("symbol name, trimmed")
+        << QStringLiteral(" star.fill\n") << symbol(QStringLiteral("star.fill"));
     QTest::newRow("blanks only") << QStringLiteral("  \t ") << OptionalIcon();
+    QTest::newRow("nothing typed") << QString() << OptionalIcon();
 }
 
 void GamepadElementStyleCommandsTest::iconTextChoosesTextOrSymbol() {
@@ -98,6 +116,9 @@
     style.setIconText(customIdentity(2), QStringLiteral("Z"));
     style.setIconText(customIdentity(2), typed);
     QCOMPARE(style.iconText(customIdentity(2)), icon ? icon->value : QString());
+    // Only the named shape is written.
+    QCOMPARE(style.iconText(customIdentity(1)), QStringLiteral("star.fill"));
+    QCOMPARE(f.lastStepName(), QStringLiteral("Edit Keypad"));
     QCOMPARE(f.steps(), 2);
 }
 
@@ -128,9 +149,12 @@
         // and the lock must still be there.
         const GamepadButtonCustomization& before = document.customButtons[n - 1].layout;
         QCOMPARE(pasted.copiedStyle(), source.copiedStyle());
+        // The source uses no library style, so the second shape loses the one it had.
+        QVERIFY(!pasted.styleID.has_value());
         QCOMPARE(pasted.centerX, before.centerX);
         QCOMPARE(pasted.centerY, before.centerY);
         QCOMPARE(pasted.widthScale, before.widthScale);
+        QCOMPARE(pasted.heightScale, before.heightScale);
         QCOMPARE(pasted.rotationDegrees, before.rotationDegrees);
         QCOMPARE(pasted.isLocationLocked, before.isLocationLocked);
         QCOMPARE(pasted.isHidden, before.isHidden);
@@ -141,6 +165,71 @@
     QCOMPARE(f.editor->customization().layout(GameButton::jump).icon, source.icon);
 }
 
+void GamepadElementStyleCommandsTest::copyHoldsThePrimarysLookOfThatMoment() {
+    ElementFixture f(styledShapes(), {customIdentity(1), customIdentity(3)});
+    GamepadElementStyleCommands style(*f.editor);
+    const GamepadButtonCustomization first = f.custom(1).layout.copiedStyle();
+    style.copyElementStyle();
+    // The source changes after the copy; the clipboard must not follow it.
+    style.setIconText(customIdentity(1), QStringLiteral("Q"));
+    QVERIFY(f.custom(1).layout.copiedStyle() != first);
+    const GamepadControlSelection target{customIdentity(3), {customIdentity(3)}, true};
+    f.editor->setControlSelection(target);
+    style.pasteElementStyle();
+    QCOMPARE(f.custom(3).layout.copiedStyle(), first);
+
+    // Now the second shape is the primary, although the first is selected with it. Its look takes
+    // the place of the one copied before.
+    const GamepadButtonCustomization second = f.custom(2).layout.copiedStyle();
+    QVERIFY(second != first);
+    f.editor->setControlSelection(
+        GamepadControlSelection{customIdentity(2), {customIdentity(1), customIdentity(2)}, true});
+    style.copyElementStyle();
+    f.editor->setControlSelection(target);
+    style.pasteElementStyle();
+    QCOMPARE(f.custom(3).layout.copiedStyle(), second);
+    // The icon text and the two pastes; the copies add no step.
+    QCOMPARE(f.steps(), 3);
+}
+
+void GamepadElementStyleCommandsTest::clipboardBelongsToTheEditor() {
+    ElementFixture f(styledShapes(), {customIdentity(1)});
+    GamepadElementStyleCommands copying(*f.editor);
+    copying.copyElementStyle();
+    // Another commands object on the same editor finds the copied look.
+    GamepadElementStyleCommands pasting(*f.editor);
+    QVERIFY(pasting.canPasteElementStyle());
+    const GamepadButtonCustomization bystander = f.custom(3).layout;
+    // Without a set of selected controls, the primary alone receives the look.
+    f.editor->setControlSelection(GamepadControlSelection{customIdentity(2), {}, false});
+    pasting.pasteElementStyle();
+    QCOMPARE(f.steps(), 1);
+    QCOMPARE(f.custom(2).layout.copiedStyle(), f.custom(1).layout.copiedStyle());
+    QCOMPARE(f.custom(3).layout, bystander);
+}
+
+// Built-in buttons keep their layouts apart from the custom controls, so they get a case of their own.
+void GamepadElementStyleCommandsTest::builtInControlsTakeAnIconAndAStyle() {
+    ElementFixture f(styledShapes(), {customIdentity(1)});
+    GamepadElementStyleCommands style(*f.editor);
+    const GamepadControlIdentity jump = builtin(GameButton::jump);
+    const GamepadButtonCustomization selected = f.custom(1).layout;
+    QCOMPARE(style.iconText(jump), QString());
+    QCOMPARE(style.selectedStyleID(jump), QString());
+
+    style.setIconText(jump, QStringLiteral("J"));
+    const OptionalIcon letter =
+        GamepadControlIcon::textIcon(QStringLiteral("J"), GamepadControlIconPlacement::center);
+    QCOMPARE(f.editor->customization().layout(GameButton::jump).icon, letter);
+    QCOMPARE(style.iconText(jump), QStringLiteral("J"));
+    style.setStyleID(jump, QStringLiteral("glass"));
+    QCOMPARE(style.selectedStyleID(jump), QStringLiteral("glass"));
+    QCOMPARE(f.steps(), 2);
+    QCOMPARE(f.lastStepName(), QStringLiteral("Edit Keypad"));
+    // The identity decides what is written, not the selection.
+    QCOMPARE(f.custom(1).layout, selected);
+}
+
 void GamepadElementStyleCommandsTest::styleOptionsNameTheLibrarysStyles() {
     GamepadCustomization document = styledShapes();
     // Refers to a style the library does not contain, as if it had been removed.
@@ -149,19 +238,32 @@
     GamepadElementStyleCommands style(*f.editor);
     // The first option is the empty ID, which stands for using no library style; the library's own
     // styles follow.
-    QCOMPARE(style.styleOptions(), (QStringList{QString(), QStringLiteral("glass")}));
+    QCOMPARE(style.styleOptions(),
+             (QStringList{QString(), QStringLiteral("glass"), QStringLiteral("matte")}));
     QCOMPARE(style.styleOptionTitle(QString()), QStringLiteral("Local overrides"));
     QCOMPARE(style.styleOptionTitle(QStringLiteral("glass")), QStringLiteral("Glass"));
+    QCOMPARE(style.styleOptionTitle(QStringLiteral("matte")), QStringLiteral("Matte"));
     // An ID without a matching style is its own title, so the control's choice can still be shown.
     QCOMPARE(style.styleOptionTitle(QStringLiteral("gone")), QStringLiteral("gone"));
     QCOMPARE(style.selectedStyleID(customIdentity(2)), QStringLiteral("gone"));
 
     style.setStyleID(customIdentity(1), QStringLiteral("glass"));
     QCOMPARE(style.selectedStyleID(customIdentity(1)), QStringLiteral("glass"));
+    QCOMPARE(f.lastStepName(), QStringLiteral("Edit Keypad"));
+    // The other shape keeps its own choice.
+    QCOMPARE(style.selectedStyleID(customIdentity(2)), QStringLiteral("gone"));
     // Choosing the empty option clears styleID to no value, not to an empty string.
     style.setStyleID(customIdentity(1), QString());
     QCOMPARE(f.custom(1).layout.styleID, std::optional<QString>());
+    // The picker reads that back as its empty option.
+    QCOMPARE(style.selectedStyleID(customIdentity(1)), QString());
     QCOMPARE(f.steps(), 2);
+
+    // A library without styles still offers the empty option.
+    document.styleLibrary.styles.clear();
+    ElementFixture bare(document, {customIdentity(1)});
+    GamepadElementStyleCommands bareStyle(*bare.editor);
+    QCOMPARE(bareStyle.styleOptions(), (QStringList{QString()}));
 }
 
 QTEST_GUILESS_MAIN(GamepadElementStyleCommandsTest)
